The "last updated" line in LoadingView is worked out once, when the refresh date is set, and then stays as it is. If a list is refreshed at 23:50 and left open overnight, pulling it the next morning still reads "今天 23:50", which names the wrong day and even a time that has not come yet. When the view is shown again, or is given a state (the current one included), the line should be correct for the current calendar day according to the view's clock. A view that was never given a date should keep an empty line.

updateRefreshDate reads the clock, builds a string with lastUpdateText and puts that string into dateLabel_. After that, only the finished text survives: neither the date nor the day on which it was measured is kept. The string can contain a word that is relative to the current day, so it is only correct until midnight. Nothing in updateRefreshDate arranges for it to be built again, so it stays wrong until somebody calls updateRefreshDate again.

Take a list refreshed on 4 March at 23:50. The label reads "最后更新: 今天 23:50", which is right at that moment. At 08:00 on 5 March the user pulls the list, and under the present code the label still says "今天 23:50". The user reads this line to decide whether a refresh is worthwhile, so this is the moment when it matters most. With the date kept and measured again, the same pull shows "最后更新: 昨天 23:50".

Two things are therefore needed: a place to remember the date, and moments at which to measure it again. LoadingView has no member for the date, and I want to leave its declaration alone, because nothing about its interface has to change. dateLabel_ is declared as a QLabel pointer, so a small QLabel subclass local to this source file can hold the date together with the text derived from it. PullArrow already follows the same pattern, a helper widget that owns its own state.

The new class, UpdateDateLabel, takes a LoadingView::Clock. The constructor passes a lambda that calls now() on the view, not a copy of the view's clock. That way a clock installed later through setClock is used by the label too, and tests can move time forward. The lambda is only called once a date is set or checked, so it does not matter that it is created while the view is still being constructed.

For the moments, I considered a timer that fires at midnight. It would need care when the machine sleeps or the system time is changed, and it would not follow a clock set by a test. Measuring when the line is about to be read is simpler. setState is the natural hook, because the comment there says that it is called repeatedly while scrolling. The check has to come before the return for an unchanged state. The start of a pull probably asks for kNormal again, and a check placed after that return would leave yesterday's wording up until the state really changes.

The second moment is when the label is shown, for instance when the user comes back to a page that was hidden overnight. The label can override showEvent itself, so the view needs no new handler. Together, the two hooks cover a list that is pulled and a list that reappears.

Because setState can run on every scroll step, the check should cost little. followDay compares the current local date with measuredOn_, the day for which the text was last written, and builds a new string only when they differ. I compare with "not equal" and not with "later than", so a system clock that is set back to an earlier day also leads to a correct text. Within one day the relative word cannot change, so skipping the work there loses nothing.

A label that has no date must stay empty. The existing tests for PullingRefreshTableView compare dateText() with an empty QString in some situations, and a default-constructed date_ is invalid, so followDay returns before it writes anything. An invalid date passed to updateRefreshDate is a different case: today it is replaced by the current time, and setDate keeps that rule. It also stores the replacement, so a refresh recorded this way moves on to "昨天" after midnight like any other.

For callers, updateRefreshDate writes the same text as before at the moment of the call, since setDate passes the same date and the same current time to lastUpdateText. What they will notice is that dateText() can now change after setState or after the view is shown, once the day has changed. dateLabel_ keeps its declared type, so the two places that need the subclass use a static_cast. This is safe as long as the constructor is the only place that creates the label, and a comment says so.

A test should use setClock with a variable that it can advance. With the variable at 23:50, it calls updateRefreshDate and expects "今天 23:50". It then moves the variable to 00:10 on the next day, calls setState with the state the view already has, and expects "昨天 23:50"; this pins down that the check runs ahead of the early return. Moving on to the third day after the update should give the full "yyyy-MM-dd HH:mm" form. Two more cases are worth having: hiding and showing the view across midnight, and an undated view whose dateText() stays empty after setState.

@@ -1,5 +1,5 @@
 // LoadingView: the texts of each state, the arrow and spinner, their places at either edge, and
-// the last-update text.
+// the last-update text, whose day word follows the calendar.
 #include "ui/kit/LoadingView.h"
 
 #include <QLabel>
@@ -42,6 +42,52 @@
     }
     return {months, from.addMonths(months).daysTo(to)};
 }
+
+// The last-update label. It keeps the date behind its text, because the words "今天", "昨天" and
+// "前天" become wrong when the calendar day changes.
+class UpdateDateLabel : public QLabel {
+public:
+    UpdateDateLabel(LoadingView::Clock now, QWidget* parent)
+        : QLabel(parent), now_(std::move(now)) {}
+
+    void setDate(const QDateTime& date) {
+        const QDateTime current = now_();
+        // An invalid date is replaced by the current time, so the text reads today and the
+        // current time.
+        date_ = date.isValid() ? date : current;
+        measure(current);
+    }
+
+    // Writes the text again if the day is no longer the one it was measured on. A label that was
+    // never given a date stays empty.
+    void followDay() {
+        if (!date_.isValid()) {
+            return;
+        }
+        const QDateTime current = now_();
+        if (current.toLocalTime().date() != measuredOn_) {
+            measure(current);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The view may have been hidden over midnight.
+        followDay();
+    }
+
+private:
+    void measure(const QDateTime& current) {
+        measuredOn_ = current.toLocalTime().date();
+        setText(LoadingView::lastUpdateText(date_, current));
+    }
+
+    LoadingView::Clock now_;
+    QDateTime date_;
+    // The local day for which the text was last written.
+    QDate measuredOn_;
+};
 
 }  // namespace
 
@@ -106,7 +152,9 @@
     : QWidget(parent),
       atTop_(atTop),
       stateLabel_(new QLabel(this)),
-      dateLabel_(new QLabel(this)),
+      // Asks the view for the time, so that a clock set later counts as well. The casts of
+      // dateLabel_ below rely on this type.
+      dateLabel_(new UpdateDateLabel([this] { return now(); }, this)),
       arrow_(new PullArrow(
           atTop ? QStringLiteral("blueArrow.png") : QStringLiteral("blueArrowDown"), this)),
       activity_(new ActivityIndicatorView(this)) {
@@ -159,6 +207,9 @@
 }
 
 void LoadingView::setState(int state, bool animated) {
+    // Comes before the return below, so that a pull which has not changed the state yet already
+    // shows the right day.
+    static_cast<UpdateDateLabel*>(dateLabel_)->followDay();
     // Repeated calls for the same state, such as while scrolling, return here and restart nothing.
     // Since setLoading(false) shows nothing by itself, the caller must move to a state other than
     // the stored one to update the view.
@@ -212,10 +263,7 @@
 }
 
 void LoadingView::updateRefreshDate(const QDateTime& date) {
-    const QDateTime current = now();
-    // An invalid date is replaced by the current time, so the text reads today and the current
-    // time.
-    dateLabel_->setText(lastUpdateText(date.isValid() ? date : current, current));
+    static_cast<UpdateDateLabel*>(dateLabel_)->setDate(date);
 }
 
 QString LoadingView::lastUpdateText(const QDateTime& date, const QDateTime& now) {
